The reply wait in awaitAnswer takes its timeout once, when a round of waiting starts. If setReplyTimeout raises the value during that round, the caller still gives up at the old limit and gets noReply, although the device may be about to answer. A raise made during a running wait should extend that wait, counted from its start. Lowering the value should not shorten a running wait.

Each round of the loop in awaitAnswer calls clock->waitFor once and passes it replyTimeoutMs.load(). The value is therefore read only at the start of the round. When waitFor returns with progress still equal to seen, the loop breaks, and nothing checks whether the allowance has grown in the meantime. A larger timeout takes effect only if a transfer step happens to start another round. Since replyTimeoutMs is an atomic that setReplyTimeout stores without taking the lock, changing it from another thread during a wait is legal, but today it has no effect on a message that gets a single reply.

Suppose the timeout is 2500, it is raised to 6000 one second into the round, and the reply arrives after four seconds. At present the round ends at 2500 ms and the caller sees noReply. With the change, the first wait still runs out at 2500 ms, but the timeout is then read again as 6000, so a second wait of 3500 ms follows and the reply at four seconds ends it. If nobody touches the value, the second read is 2500, which is not above the 2500 already waited, so the round ends exactly where it does now.

The setter does not notify the condition variable, so a sleeping waiter cannot learn of a new value at once. I could wake the waiter at short intervals to poll for it, but that adds wakeups to every wait and extra deadlines on a clock driven by hand. Reading the value again only when the current allowance expires costs nothing in the ordinary case and is early enough for a raise. A lowered value would need a real wakeup, so I leave the running wait alone in that case and say so in the comment.

I put the repeated wait into a small local template that takes the clock, the lock, the condition variable, the atomic and the predicate. The loop keeps its own meaning: one round per transfer step, with the same predicate and the same break condition. The helper always waits at least once, so a timeout of zero behaves as before. It tracks the largest allowance already used, starting from zero, so a negative value or a dip between two reads cannot make a later wait too long. Several raises in a row are also handled, because the check repeats after every expiry. The comment at the top of the file describes when the timeout restarts, so it should mention the extension as well.

A test with a hand-driven clock can pin this down. It should raise the timeout during the wait, move past the old limit, deliver the reply before the new one and expect replied. A second case without a reply should end in noReply at the new limit, and a third should lower the value and still accept a reply that arrives before the original limit.

@@ -3,11 +3,34 @@
  * new generation and marks the message pending. Input-thread handlers match sysex against the
  * reply template with matchesAndCapture and end the arming through complete, completeAsFailed or
  * endAsBusy. Each goes through setState, which refreshes the atomic flags and wakes awaitAnswer,
- * whose timeout starts again whenever noteProgress counts a transfer step.
+ * whose timeout starts again whenever noteProgress counts a transfer step, and is extended when a
+ * longer reply timeout is set during the wait.
  */
 #include "ZarvoMessage.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Waits until ready holds or timeoutMs has passed. The timeout is read again whenever it runs out,
+// so one raised during the wait extends it by the difference. One lowered during the wait does not
+// cut it short, since storing the new value wakes nobody.
+template <typename Lock, typename Condition, typename Ready>
+void waitWithinTimeout (ZarvoClock& clock, Lock& lock, Condition& condition,
+                        const std::atomic<int>& timeoutMs, Ready ready)
+{
+    int waitedMs = 0;
+    bool isReady = false;
+    do
+    {
+        // Example: 2500 raised to 6000 during the first wait gives a second wait of 3500.
+        const int allowedMs = timeoutMs.load();
+        isReady = clock.waitFor (lock, condition, allowedMs - waitedMs, ready);
+        waitedMs = std::max (waitedMs, allowedMs);
+    } while (! isReady && timeoutMs.load() > waitedMs);
+}
+} // namespace
 
 ZarvoMessage::ZarvoMessage (SysexBody request) : requestBytes (std::move (request)) {}
 
@@ -149,8 +172,8 @@
     for (;;)
     {
         const auto seen = progress;
-        clock->waitFor (held, answered, replyTimeoutMs.load(),
-                        [&] { return generation != mine || state != State::pending || progress != seen; });
+        waitWithinTimeout (*clock, held, answered, replyTimeoutMs,
+                           [&] { return generation != mine || state != State::pending || progress != seen; });
         // Another round only when the transfer progressed and is still pending: with the 2500 ms
         // default, a step every two seconds keeps it waiting, while 2500 ms of silence ends it.
         if (generation != mine || state != State::pending || progress == seen)
